Several benchmarks report more than they claim to measure. BM_Tick times the jump back to its label whenever the timeline stops, and the session's trace grows for as long as the ticks run. BM_StartToFirstFrame also times the destruction of the session. BM_VisitEveryScreen times the making and destruction of its session, and its resident_MB includes the trace of every screen visited. The timings should cover the named work alone, and the trace should stay small during ticks and visits. Otherwise a budget cannot be judged from these numbers. Benchmark names and the counter name must stay the same.

These benchmarks exist to hold the player to budgets, so a figure is useful only if it covers the work in its name. In three of them the body of the `for (auto _ : state)` loop contains work that belongs to the harness. Google Benchmark times everything in that body unless told otherwise, so the harness work ends up in the result.

BM_Tick is the subtlest case. Each iteration runs `tick 1`, and in the play variants it then checks `isPlaying()` and issues `play` with the label once the timeline has stopped. That command is a jump to another frame, which shows the frame and runs its script, and it is charged to the tick that happened to come last. If a play lasts 100 ticks, the present loop reports the cost of 100 ticks plus one jump, divided by 100. The new loop pauses the timer around the jump, so the same stretch gives the cost of 100 ticks divided by 100.

The second problem in BM_Tick is the trace. A session keeps each recorded event in a vector until `clearEvents()` is called, and the present loop never calls it. If every tick records one event, 10000 iterations leave at least 10000 JSON values in memory, and the vector reallocates inside timed ticks as it grows. The result then depends partly on how many iterations the library chooses. In the new loop the trace is emptied, untimed, once it holds `kTraceKept` events, which is 4096. Clearing a vector leaves its capacity in place, so after the first round it should rarely have to grow again. This applies to the menu variant too, so the early `continue` for a clip that does not play can no longer come before the trace check.

I do not want to pause the timer on every tick. `PauseTiming` and `ResumeTiming` have a cost of their own, and BM_Tick reports in microseconds, so a pause in each iteration could distort the very figure I am trying to clean up. That is why the loop continues straight away unless the timeline has stopped or the trace is full. In BM_StartToFirstFrame, which reports in milliseconds, one pause per iteration is negligible, and so is one pause per screen in BM_VisitEveryScreen.

BM_StartToFirstFrame says that it measures from nothing to the first frame shown, yet `driver::Session s` is a local of the loop body, so its destructor runs before the iteration ends. If start-up takes S and destruction takes D, the present figure is S + D. Holding the session in a `std::unique_ptr` lets me reset it while the timer is paused, and the figure becomes S. Moving the session outside the loop is no option, because constructing it is exactly what is being measured.

BM_VisitEveryScreen has the same fault at both ends: `sessionOn("")` runs inside the loop, and the session is destroyed there too. The reading of the resident memory is timed as well. I pause for all three. The pointer has to be declared before the paused block, so that it outlives that block. The memory reading must still come before `s.reset()`, since the counter is meant to show the process with the lesson loaded. I also empty the trace after each screen. Otherwise `resident_MB` includes the events of all the screens visited, which are an artefact of the driver and not memory that the player needs.

For the pausing itself I use a small scope guard, `Untimed`, instead of paired calls. A paired call is easy to leave unbalanced when a loop body gains an early exit, and the guard also resumes the timer if a command throws. Where a guard is declared after the session pointer and lives to the end of the body, it is destroyed first. The explicit `s.reset()` is therefore what places the destruction inside the pause, and relying on the pointer's own destructor would put that cost back into the timing.

Two consequences are worth knowing. The reported times and `resident_MB` should come out lower than before, so they should not be compared with figures taken earlier. A run may also take longer on the wall clock, because the library picks its iteration count from measured time while the paused work still has to be done. BM_VisitEveryScreen is fixed at one iteration, so its count does not change.

No ordinary unit test can pin down a timing. What I would check is that every benchmark still runs to its end under its present name, that `resident_MB` is still reported, and that the BM_Tick figures stay roughly steady when the minimum time is raised. I also include `<memory>` directly, since the file now relies on `std::unique_ptr` in more places.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/render/Renderer.h"
@@ -29,14 +30,34 @@
     return s;
 }
 
+// Keeps the work of its scope out of the measured time.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~Untimed() { m_state.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+// How many trace events a ticking session may gather before its trace is emptied.
+constexpr size_t kTraceKept = 4096;
+
 // The busiest screens tick: every playing timeline moves on and the per-frame handlers run.
+// Playing a stopped timeline again and emptying the trace are not timed.
 void BM_Tick(benchmark::State& state, const char* label, bool play) {
     auto s = sessionOn("");
     s->command(std::string(play ? "play " : "goto ") + label);
     for (auto _ : state) {
         s->command("tick 1");
-        if (!play) continue;
-        if (!s->root().isPlaying()) s->command(std::string("play ") + label);
+        const bool stopped = play && !s->root().isPlaying();
+        // Pausing costs time itself, so only the few ticks that need it pause.
+        if (!stopped && s->events().size() < kTraceKept) continue;
+        Untimed upkeep(state);
+        s->clearEvents();
+        if (stopped) s->command(std::string("play ") + label);
     }
 }
 BENCHMARK_CAPTURE(BM_Tick, menu, "menu", false)->Unit(benchmark::kMicrosecond);
@@ -58,26 +79,38 @@
 BENCHMARK_CAPTURE(BM_Render, greeting, "pembukaan")->Unit(benchmark::kMillisecond);
 
 // From nothing to the first frame shown: loading the content, building the tables,
-// checking them and showing frame 1.
+// checking them and showing frame 1. Destroying the session is not timed.
 void BM_StartToFirstFrame(benchmark::State& state) {
     ensureQtApp();
     for (auto _ : state) {
-        driver::Session s(driver::Session::Options{});
-        benchmark::DoNotOptimize(s.root().currentFrame());
+        auto s = std::make_unique<driver::Session>(driver::Session::Options{});
+        benchmark::DoNotOptimize(s->root().currentFrame());
+        Untimed tearDown(state);
+        s.reset();
     }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
 // Every labelled screen visited once, each shown for a second with its sounds playing;
-// reports the resident memory afterwards.
+// reports the resident memory afterwards, while the session still lives. Only the visits
+// are timed, and the trace is emptied after each so that it does not count as memory of
+// the player.
 void BM_VisitEveryScreen(benchmark::State& state) {
     for (auto _ : state) {
-        auto s = sessionOn("");
+        std::unique_ptr<driver::Session> s;
+        {
+            Untimed setUp(state);
+            s = sessionOn("");
+        }
         for (auto& [frame, label] : s->root().timeline().labels) {
             s->command("goto " + label);
             s->command("tick 30");
+            Untimed upkeep(state);
+            s->clearEvents();
         }
+        Untimed tearDown(state);
         state.counters["resident_MB"] = residentKb() / 1024.0;
+        s.reset();
     }
 }
 BENCHMARK(BM_VisitEveryScreen)->Unit(benchmark::kMillisecond)->Iterations(1);
